The web hub tests leave several promises of the hub unchecked. The voice page always leaves before the mobile page, so the proxy notice could report whether the record became empty instead of which page left, and the comment there suggests exactly that reading. There is also no case for a second voice page replacing the first, or for two players connected at once. Please cover these cases, correct the misleading comment, and check that a page that failed to register leaves without a notice. The frame and notice layouts should not be copied into every case.

The weakest spot is the unregister test. It attaches a voice and a mobile page, lets voice leave, and expects a notice whose last field is "2". Then mobile leaves and it expects "1". The comment between them explains the values by what remains: "2" with the mobile page still attached, "1" where the record becomes empty. The registry documents the field differently: it is the page that left, "1" for mobile and "2" for voice.

With that single order, both explanations predict the same bytes. Suppose a hub sent "2" while another page remained and "1" once the record was empty. It would produce "2" and then "1" for voice followed by mobile, and the present checks would accept it. The comment would even defend it.

Reversing the order separates the two readings. If mobile leaves first, a hub that names the departing page sends "1" and then "2", while a hub that reports emptiness sends "2" and then "1". The new case expects the first sequence. It also checks that voice is still attached after the first departure and that no record is left after the second. The existing order stays as it is, and its comment now says that the field names the page that left.

The second gap is replacement. A player who reloads the voice page can have a new connection registered before the old one is unregistered. `Attach` documents that the new connection takes the page over and that the old one stays open, unattached. None of the tests registers two pages of the same kind for one player, so nothing pins down how the hub behaves through that sequence.

The part of it that matters most is the late unregister. When the old connection finally ends, its `Unregister` must not tell the proxy that the player's voice page is gone, because the newer one is in use. `Detach` returns a notice only when the connection was attached, so the proxy's `written` should still be empty, and `roleOf(later)` should still be `cache::Page::Voice`.

I also want frames in the replacement case. The earlier connection sends command 1 with payload `a`, and the later one sends command 2 with payload `b`. Only the second should reach mobile, as `SendMessageToClient(16, 2, 16, "b")`. The two command numbers differ on purpose: a record keeps a list of pending command IDs, and I do not want the result to depend on how a repeated ID is treated. I also assert that `earlier->closed` is 0, since the replaced connection is meant to stay open.

The third gap is that the tests use one player throughout. A hub that mixed up records could pass them, because there is no second record to pick by mistake. I add a second player with a different uuid and different tokens. Its voice page sends a frame while the first player's mobile page is attached too. The frame must arrive at `otherMobile`, and `mobile->written` must stay empty.

The same case then lets both of the second player's pages leave. The two notices must carry `otherUuid`, with "2" and then "1". Afterwards one record must remain, and the first player's mobile page must still hold its role. This also checks the sweep from a side that a single player cannot show, namely that removing an empty record leaves a neighbouring one in place.

These cases need more frames and notices, so I would rather not copy the byte strings again. The present literals need an explicit length of 6 to keep the zero byte, and they are split before the letter so that the letter is not read as part of the `\x00` escape. The comment has to explain both points. Building the `std::string` from a list of characters avoids both problems, because every byte is an element of its own and the length follows from the list.

The bytes sent do not change. For the first frame, the literal gives `0a 01 03 10 00 61`, and `toMobile(voice, 1, 'a')` gives the same six bytes. The stranger's frame likewise still carries command 1 and payload `c`. The frame that is too short stays a literal, because it is deliberately not a well-formed frame and does not belong in a function that builds well-formed ones.

The notice gets the same treatment. `leftNotice` takes the uuid and the page field and fills in the constants 10, 1, 2 and 15 that the existing checks already use. I pass the page as a `std::string_view`, which is one of the alternatives of `orvProtocol::Args`, so the encoder applies its text rule just as it does for the literals today. The count of records under the registry lock also becomes a small function, since three tests now need it.

An alternative is to turn the unregister test into a loop over both orders. I decide against it, because the expected field, the remaining page and the departing connection would all become table entries, and a failure would be harder to read than in a separate case with a descriptive name. Checking the registry's members directly is another option, but the promise under test is what the hub sends, so I go through `PutToHub` and read the fakes.

The fault test can say a little more at almost no cost. At present it checks the log line and that the faulty connection is closed once. Reading the cookie throws, and the role is presumably derived from that cookie, so the connection should never have been attached. I assert that `roleOf(faulty)` is empty, then hand the hub its `Unregister` and expect the proxy to have received nothing. The check that the hub still serves the next page follows unchanged, and now it also runs after that departure.

I deliberately leave some behaviour out. I do not assert a frame sent from mobile to voice, because the destination byte for that direction still has to be checked against the router. In the replacement case I register mobile last, which matches the order in the existing routing test, so its count of written frames rests on the same sequence of voice before mobile. The hub handles an item on the calling thread before it returns, so these checks need no waiting.

@@ -30,6 +30,13 @@
   return {uuid, util::DigestSecret("voice-token"), util::DigestSecret("mobile-token")};
 }
 
+const std::string otherUuid = "fedcba9876543210fedcba9876543210";
+
+/// A second player, whose tokens are "other-voice-token" and "other-mobile-token".
+structs::WebClientDb otherPlayer() {
+  return {otherUuid, util::DigestSecret("other-voice-token"), util::DigestSecret("other-mobile-token")};
+}
+
 // The token goes into the second map, the cookies; the query stays empty.
 std::shared_ptr<FakeConnection> page(const std::string& token) {
   return std::make_shared<FakeConnection>(std::map<std::string, std::string>{},
@@ -50,6 +57,21 @@
 std::optional<cache::Page> roleOf(const std::shared_ptr<FakeConnection>& conn) {
   auto holder = cache::Registries().FindByConn(conn.get());
   return holder ? std::optional(holder->page) : std::nullopt;
+}
+
+/// A frame from conn to its player's mobile page: command cmdID, number 16 and the payload arg.
+structs::SocketBroadcastData toMobile(const std::shared_ptr<FakeConnection>& conn, char cmdID, char arg) {
+  return {conn, std::string{'\x0a', cmdID, '\x03', '\x10', '\x00', arg}};
+}
+
+/// The notice that a page of the player id has left: "1" for mobile, "2" for voice.
+std::string leftNotice(const std::string& id, std::string_view left) {
+  return orvProtocol::SendMessageToJava(10, 1, 2, id, 15, left);
+}
+
+/// How many player records there are, read under the registries' lock.
+std::size_t recordCount() {
+  return cache::Registries().WithLock([](const auto& maps) { return maps.webClients.size(); });
 }
 
 TEST_F(WebHub, RegisterAttachesByTheTokenTheCookieCarries) {
@@ -81,16 +103,13 @@
   PutToHub(Register{mobile, player(), {}});
 
   // Voice to mobile arrives as a reply (16), in the order sent.
-  PutToHub(structs::SocketBroadcastData{voice, std::string("\x0a\x01\x03\x10\x00" "a", 6)});
-  // The explicit length 6 keeps the zero byte, where a plain C string would end. The literal is
-  // split before the letter because the letter is also a hex digit and would be read as part of
-  // the \x00 escape.
-  PutToHub(structs::SocketBroadcastData{voice, std::string("\x0a\x02\x03\x10\x00" "b", 6)});
+  PutToHub(toMobile(voice, 1, 'a'));
+  PutToHub(toMobile(voice, 2, 'b'));
   // Too short to be a frame, and a frame from a connection that no record holds.
   PutToHub(structs::SocketBroadcastData{voice, std::string("\x0a\x01", 2)});
   // The stranger carries a valid token but was never registered, so the frame is judged by its
   // connection and not by its cookie.
-  PutToHub(structs::SocketBroadcastData{stranger, std::string("\x0a\x01\x03\x10\x00" "c", 6)});
+  PutToHub(toMobile(stranger, 1, 'c'));
 
   ASSERT_EQ(mobile->written.size(), 2u);
   // The second byte of each frame sent, 1 and then 2, comes back as the second argument here,
@@ -101,6 +120,26 @@
   EXPECT_TRUE(stranger->written.empty());
 }
 
+TEST_F(WebHub, ALaterVoicePageTakesThePlaceOfTheEarlierOne) {
+  auto earlier = page("voice-token"), later = page("voice-token"), mobile = page("mobile-token");
+  PutToHub(Register{earlier, player(), {}});
+  PutToHub(Register{later, player(), {}});
+  PutToHub(Register{mobile, player(), {}});
+  // The earlier connection stays open, but no record holds it, so its frame is dropped.
+  EXPECT_FALSE(roleOf(earlier));
+  EXPECT_EQ(earlier->closed, 0);
+  EXPECT_EQ(roleOf(later), cache::Page::Voice);
+  PutToHub(toMobile(earlier, 1, 'a'));
+  PutToHub(toMobile(later, 2, 'b'));
+  ASSERT_EQ(mobile->written.size(), 1u);
+  EXPECT_EQ(mobile->written[0], orvProtocol::SendMessageToClient(16, 2, 16, "b"));
+
+  // When the earlier one ends at last, the player still has a voice page, so no notice is sent.
+  PutToHub(Unregister{earlier});
+  EXPECT_TRUE(proxy->written.empty());
+  EXPECT_EQ(roleOf(later), cache::Page::Voice);
+}
+
 TEST_F(WebHub, UnregisterDetachesTellsTheProxyAndDropsTheEmptyRecord) {
   auto voice = page("voice-token"), mobile = page("mobile-token");
   PutToHub(Register{voice, player(), {}});
@@ -108,22 +147,58 @@
 
   PutToHub(Unregister{voice});
   ASSERT_EQ(proxy->written.size(), 1u);
-  // The last field is "2" here, with the mobile page still attached, and "1" below, where the
-  // record becomes empty.
-  EXPECT_EQ(proxy->written[0], orvProtocol::SendMessageToJava(10, 1, 2, uuid, 15, "2"));
+  // The last field names the page that left: "2" for voice here, "1" for mobile below.
+  EXPECT_EQ(proxy->written[0], leftNotice(uuid, "2"));
   EXPECT_FALSE(roleOf(voice));
   EXPECT_EQ(roleOf(mobile), cache::Page::Mobile);
 
   PutToHub(Unregister{mobile});
   ASSERT_EQ(proxy->written.size(), 2u);
-  EXPECT_EQ(proxy->written[1], orvProtocol::SendMessageToJava(10, 1, 2, uuid, 15, "1"));
-  // The record outlives the first page's leaving and goes with the last one; its size is read
-  // under the registries' lock.
-  EXPECT_EQ(cache::Registries().WithLock([](const auto& maps) { return maps.webClients.size(); }), 0u);
+  EXPECT_EQ(proxy->written[1], leftNotice(uuid, "1"));
+  // The record outlives the first page's leaving and goes with the last one.
+  EXPECT_EQ(recordCount(), 0u);
 
   // A connection that no record holds sends no notice.
   PutToHub(Unregister{page("voice-token")});
   EXPECT_EQ(proxy->written.size(), 2u);
+}
+
+TEST_F(WebHub, TheNoticeNamesThePageThatLeftWhenMobileLeavesFirst) {
+  auto voice = page("voice-token"), mobile = page("mobile-token");
+  PutToHub(Register{voice, player(), {}});
+  PutToHub(Register{mobile, player(), {}});
+
+  PutToHub(Unregister{mobile});
+  ASSERT_EQ(proxy->written.size(), 1u);
+  EXPECT_EQ(proxy->written[0], leftNotice(uuid, "1"));
+  EXPECT_EQ(roleOf(voice), cache::Page::Voice);
+
+  PutToHub(Unregister{voice});
+  ASSERT_EQ(proxy->written.size(), 2u);
+  EXPECT_EQ(proxy->written[1], leftNotice(uuid, "2"));
+  EXPECT_EQ(recordCount(), 0u);
+}
+
+TEST_F(WebHub, FramesAndNoticesStayWithTheirPlayer) {
+  auto mobile = page("mobile-token");
+  auto otherVoice = page("other-voice-token"), otherMobile = page("other-mobile-token");
+  PutToHub(Register{mobile, player(), {}});
+  PutToHub(Register{otherVoice, otherPlayer(), {}});
+  PutToHub(Register{otherMobile, otherPlayer(), {}});
+
+  PutToHub(toMobile(otherVoice, 1, 'a'));
+  ASSERT_EQ(otherMobile->written.size(), 1u);
+  EXPECT_EQ(otherMobile->written[0], orvProtocol::SendMessageToClient(16, 1, 16, "a"));
+  EXPECT_TRUE(mobile->written.empty());
+
+  PutToHub(Unregister{otherVoice});
+  PutToHub(Unregister{otherMobile});
+  ASSERT_EQ(proxy->written.size(), 2u);
+  EXPECT_EQ(proxy->written[0], leftNotice(otherUuid, "2"));
+  EXPECT_EQ(proxy->written[1], leftNotice(otherUuid, "1"));
+  // Only the other player's record is gone.
+  EXPECT_EQ(recordCount(), 1u);
+  EXPECT_EQ(roleOf(mobile), cache::Page::Mobile);
 }
 
 TEST_F(WebHub, AFaultInOneItemEndsThatConnectionWithAnErrorLine) {
@@ -136,6 +211,10 @@
   const std::string log = capture.Stop();
   EXPECT_NE(log.find("level=error msg=\"hub: cookie fault\" t=web"), std::string::npos) << log;
   EXPECT_EQ(faulty->closed, 1);
+  // It was never attached, so its leaving sends no notice.
+  EXPECT_FALSE(roleOf(faulty));
+  PutToHub(Unregister{faulty});
+  EXPECT_TRUE(proxy->written.empty());
 
   // The hub goes on with the next item.
   auto voice = page("voice-token");
